Every text in the memory budget code is fetched by writing the translation context "MemoryBudget" twice, once for the lookup and once for the LW_TR_NOOP mark, and by nesting the lookup inside fillPattern. tooBigText also works out the shown path and the log size separately in both of its messages. A slip in one of the repeated contexts would compile and could leave that text untranslated. Please remove this repetition so that the lookup context is stated once and each message reads as its pattern and its parts. The texts, their marks and the results must stay as they are.

sizeText and tooBigText both turn a marked German pattern into text in the user's language, and they do it with the same nested expression each time. They take textLookup() into a local reference, call it with "MemoryBudget" and a LW_TR_NOOP("MemoryBudget", ...) text, and hand the result to fillPattern with the parts. This happens for five patterns: "%1 Byte", "%1 Bytes", "%1,%2 %3" and the two "Das Shoplog" messages. The context therefore stands twice at each pattern, although it is the same for them all.

The cost is more than noise. LW_TR_NOOP expands to its text argument alone, so the compiler never compares the context in the mark with the one passed to the lookup. If somebody adds a pattern and mistypes the first "MemoryBudget", the code still builds and germanText still gives the right German text. Only a real translation would miss the entry, probably by falling back to German, and that is easy to overlook. I want the lookup's context to be written in one place, so that a new pattern cannot get that half wrong.

I add a small function, budgetText, to the anonymous namespace. It takes the marked pattern and the parts, asks textLookup() for the pattern under "MemoryBudget", and passes the answer to fillPattern. Both public functions then need no local lookup reference, and each return statement names just a pattern and what goes into it. The function belongs in this file because the context does: a general helper would need the context as a parameter again, and it would have to be declared in a header for a gain that is local to these messages.

It is tempting to go further and hide LW_TR_NOOP as well, with a macro that supplies the context to both sides. I leave the marks exactly as they are. The tool that collects translatable texts probably searches the sources for LW_TR_NOOP with a literal context and a literal text, so a wrapper macro or a named constant could make the patterns vanish from the translation files. The context thus still appears in every mark, and a typo there remains possible. What goes away is the second spelling beside it. The marks now sit directly in the argument of budgetText instead of inside a lookup call, and it is worth checking that the collecting tool keys on the macro alone.

The choice between singular and plural becomes simpler too. Today the conditional picks between two complete lookup calls; afterwards it picks between two marked literals, and one call does the rest. The literals "%1 Byte" and "%1 Bytes" are arrays of different lengths, but in a conditional expression both decay to const char*, which is the type budgetText takes. Only the chosen pattern is looked up, as now.

In tooBigText the two branches each compute asUtf8(path) and sizeText(bytes). I compute them once, ahead of the branch, as shownPath and size. Both values are needed whichever branch runs, so no work is added. The sizes for %3 and %4 stay inside the branch for a known free value, because the other message has no place for them and *free must not be read when free is empty. The comment about UTF-8 stays above the line that converts the path, where it fits best.

Lifetimes deserve a look, because fillPattern takes its parts as string_view. A call such as budgetText(pattern, {std::to_string(bytes)}) makes a temporary string and a view of it, and the temporary lives until the end of the full expression in the caller. budgetText builds and returns its own std::string before that point, so passing the initializer_list through is safe. I say so in its comment, since that is the one thing a later change could break by keeping the views. The function names std::initializer_list itself, so I include that header directly.

Two inputs show that the output holds. For sizeText(1536), tenths is 15 and the parts are "1", "5" and "KiB"; the present lines give "1,5 KiB", and the new ones fill the same pattern with the same parts. For tooBigText("/a", 10, std::nullopt) with the German lookup, both forms give: Das Shoplog "/a" (10 Bytes) ist zu groß für den freien Arbeitsspeicher. Es wird nicht gelesen. The one difference inside is that the path and the size are now always ready before the message pattern is looked up, whereas the order among the arguments was unspecified before. A lookup that simply maps a text to its translation cannot tell the difference.

The existing tests already pin down what matters here. They check sizeText(1536) as "1,5 KiB" and, with a lookup that wraps each text in its context, sizeText(1) as "<MemoryBudget:1 Byte>" and sizeText(1536) as "<MemoryBudget:1,5 KiB>". They also compare the text of tooBigText with and without a free amount. Those would catch a wrong context, a swapped part or a lost message, so I see no need for a new case. The callers in the sales store and the shop log reader use the same signatures as before and need no change.

@@ -2,11 +2,13 @@
  * Works out how much memory reading a shop log would need, lets a MemoryBudget hand that memory
  * out log by log, and turns sizes and the "too big" reason into text through textLookup.
  * memoryToRead is the one rule behind both MemoryBudget::fits and the "needed" size that
- * tooBigText shows, so the check and the message always agree.
+ * tooBigText shows, so the check and the message always agree. budgetText is the one place that
+ * asks textLookup, so every text here is looked up under the same context.
  */
 #include "core/memory_budget.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text_encoding.h"
 #include "core/translatable.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::uint64_t kProgramBytes = 100'000'000;
+
+// `german`, a pattern marked with LW_TR_NOOP("MemoryBudget", ...), in the language of textLookup
+// and with `parts` filled in. The mark stays at each call, with its context and text as literals.
+// The parts may be views of temporaries of the calling expression: the text is made before those
+// are gone, and no view is kept.
+std::string budgetText(const char* german, std::initializer_list<std::string_view> parts) {
+    return fillPattern(textLookup()("MemoryBudget", german), parts);
+}
 
 }  // namespace
 
@@ -41,12 +51,10 @@
 }
 
 std::string sizeText(std::uint64_t bytes) {
-    const TextLookup& lookup = textLookup();
     if (bytes < 1024) {
-        return fillPattern(bytes == 1
-                               ? lookup("MemoryBudget", LW_TR_NOOP("MemoryBudget", "%1 Byte"))
-                               : lookup("MemoryBudget", LW_TR_NOOP("MemoryBudget", "%1 Bytes")),
-                           {std::to_string(bytes)});
+        return budgetText(bytes == 1 ? LW_TR_NOOP("MemoryBudget", "%1 Byte")
+                                     : LW_TR_NOOP("MemoryBudget", "%1 Bytes"),
+                          {std::to_string(bytes)});
     }
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     // For example, 1'536'000 bytes give 1500 KiB, which is at least 1023.95, so it becomes 1.4648
@@ -60,27 +68,26 @@
         ++unit;
     }
     const auto tenths = static_cast<std::uint64_t>(std::llround(value * 10));
-    return fillPattern(lookup("MemoryBudget", LW_TR_NOOP("MemoryBudget", "%1,%2 %3")),
-                       {std::to_string(tenths / 10), std::to_string(tenths % 10), kUnits[unit]});
+    return budgetText(LW_TR_NOOP("MemoryBudget", "%1,%2 %3"),
+                      {std::to_string(tenths / 10), std::to_string(tenths % 10), kUnits[unit]});
 }
 
 std::string tooBigText(std::string_view path, std::uint64_t bytes,
                        std::optional<std::uint64_t> free) {
     // UTF-8 throughout, also for a path kept as Windows-1252 bytes.
-    const TextLookup& lookup = textLookup();
+    const std::string shownPath = asUtf8(path);
+    const std::string size = sizeText(bytes);
     if (free) {
-        return fillPattern(
-            lookup("MemoryBudget",
-                   LW_TR_NOOP("MemoryBudget",
-                              "Das Shoplog \"%1\" (%2) ist zu groß für den freien Arbeitsspeicher: "
-                              "Es bräuchte %3, frei sind %4. Es wird nicht gelesen.")),
-            {asUtf8(path), sizeText(bytes), sizeText(memoryToRead(bytes)), sizeText(*free)});
+        return budgetText(
+            LW_TR_NOOP("MemoryBudget",
+                       "Das Shoplog \"%1\" (%2) ist zu groß für den freien Arbeitsspeicher: "
+                       "Es bräuchte %3, frei sind %4. Es wird nicht gelesen."),
+            {shownPath, size, sizeText(memoryToRead(bytes)), sizeText(*free)});
     }
-    return fillPattern(
-        lookup("MemoryBudget", LW_TR_NOOP("MemoryBudget",
-                                          "Das Shoplog \"%1\" (%2) ist zu groß für den freien "
-                                          "Arbeitsspeicher. Es wird nicht gelesen.")),
-        {asUtf8(path), sizeText(bytes)});
+    return budgetText(LW_TR_NOOP("MemoryBudget",
+                                 "Das Shoplog \"%1\" (%2) ist zu groß für den freien "
+                                 "Arbeitsspeicher. Es wird nicht gelesen."),
+                      {shownPath, size});
 }
 
 }  // namespace lw
